When `wobix-xm render` writes a FLAC or OGG file, the module's own name is lost. The file holds the sound and no title, so a music player can only show the file name, although the module usually says what the tune is called. FLAC and OGG output should carry the module's name as its title tag. The tag must be valid text whatever bytes the module holds, and a module whose name has no readable character should give a file without a title. The sound must stay the same, and WAV output must not change.

`SinkOpen` fills an `SF_INFO` with the rate, two channels and the format, calls `sndfile.open` on the temporary file and returns as soon as the encoder exists. Nothing between opening the encoder and that return passes any text to it, and `Sink` has no field that could hold any. The output therefore has no title, even though the loaded `Song` has the name at hand: `song->name` holds the file's 20 name bytes and a terminating zero, and is kept for tools like this one.

libsndfile already has a call for this, `sf_set_string` with `SF_STR_TITLE`, and it writes the right kind of tag for both FLAC and OGG. Writing tags by hand would mean knowing two container formats that this code otherwise leaves to the library. The call has to come after the open and before the first frame, because the text belongs in the header. The place right after the check for a null encoder in `SinkOpen` satisfies both conditions.

The library is not linked directly. `FindSndfile` asks `LoadLibraryFunctions` for a list of names and copies each pointer into the `sndfile` struct. A new call therefore needs a member in the struct, a name in the list, a larger array and count, and one more assignment. The array size and the count argument are both the literal 4 today and must both become 5. If only the list grew, the new pointer would never be filled in. I put the new name last so that the four existing indices keep their meaning.

`LoadLibraryFunctions` is all or nothing: if one function is missing, it reports failure and every entry is null. A library without `sf_set_string` would therefore no longer count as usable for FLAC or OGG. I accept that, because the function has long been part of the library's public interface under this soname. A second, optional lookup would add a path that hardly anyone would ever run.

The harder question is the text. Title tags in these formats are UTF-8, while a module name is raw bytes in whatever character set its author's tracker used, and the file does not say which. Passing the bytes through could produce an invalid tag. Mapping them through one assumed code page would give wrong letters for names typed under another. I keep printable ASCII as it is and turn each byte above 0x7F into a question mark, which is always valid and shows honestly that a character was there. Control bytes, including 0x7F, become spaces, and the spaces at both ends are trimmed because names are often padded.

Take a module whose name bytes are two spaces, `Caf`, the byte 0x82, a space, `blues` and some trailing spaces. Under the present code a FLAC made from it has no title at all. With the change, `TagTitle` first builds the same text with a question mark in place of 0x82, then cuts the padding, and the title passed to the encoder is `Caf? blues`. The inner space stays, since only the ends are trimmed.

Now take a name of 20 spaces, or one made only of bytes above 0x7F. The first would trim down to nothing and the second would become a row of question marks, which is worse than no title because a player would show it in place of the file name. `TagTitle` therefore records whether it has seen any printable ASCII character other than a space and returns an empty string if it has not. `SinkOpen` skips the call for an empty title, so such a file comes out untagged, as it does now. The same flag also makes the trimming safe, because both searches are then certain to find a character.

If the encoder refuses the title, I do not want to lose the render. The sound is what was asked for, and it is complete without the tag. `SinkFail` would mark the whole output as failed, so I print a warning on stderr that names the target and carry on. The wording starts with the `wobix-xm: warning:` prefix that the tool already uses for other non-fatal problems.

`RenderOne` fills `sink.title` before it calls `SinkOpen`, next to the other fields, and the string is a copy, so it does not depend on how long the `Song` lives. The helper, the field and the assignment all sit under `WOBIX_XM_SNDFILE`, so a build that only writes WAV gets no unused function. The tag code in `SinkOpen` is inside the branch for formats other than WAV. A title in a WAV would need an extra chunk beyond the fixed 44-byte header, so I leave that format alone and say so in the opening comment.

A test should render a named module to FLAC and to OGG and read the title back with `sf_get_string`. It should also cover a padded name, a name with a high byte and a blank name, the last giving no title. Comparing the decoded FLAC samples with a WAV render of the same module would pin down that the sound is untouched.

@@ -1,6 +1,8 @@
 // wobix-xm render FILE... [-o OUT]: the demo's sound, bit for bit, into 16-bit
 // stereo WAV files (FLAC and OGG through libsndfile where the build has it;
 // the library is loaded only when such an output is asked for).
+// A FLAC or OGG file carries the module's name as its title tag; a WAV file is
+// the 44-byte header and the sound, nothing else.
 // The Song plays through the offline device: StartPlayback fills the ring as
 // in the demo, then the ring is taken block by block in the order the demo's
 // device plays it, each block refilled by MixBlock right after it was taken,
@@ -64,6 +66,7 @@
     decltype(&sf_strerror) strerror;
     decltype(&sf_writef_short) writefShort;
     decltype(&sf_close) close;
+    decltype(&sf_set_string) setString;
 } sndfile;
 #endif
 
@@ -78,9 +81,10 @@
 static bool FindSndfile() {
     if (sndfile.tried) return sndfile.found;
     sndfile.tried = true;
-    static const char* const names[] = {"sf_open", "sf_strerror", "sf_writef_short", "sf_close"};
-    LibraryFunction functions[4] = {};
-    if (!LoadLibraryFunctions(kSndfileLibrary, names, functions, 4)) return false;
+    static const char* const names[] = {"sf_open", "sf_strerror", "sf_writef_short", "sf_close", "sf_set_string"};
+    LibraryFunction functions[5] = {};
+    if (!LoadLibraryFunctions(kSndfileLibrary, names, functions, 5)) return false;
+    sndfile.setString = reinterpret_cast<decltype(sndfile.setString)>(functions[4]);
     sndfile.open = reinterpret_cast<decltype(sndfile.open)>(functions[0]);
     sndfile.strerror = reinterpret_cast<decltype(sndfile.strerror)>(functions[1]);
     sndfile.writefShort = reinterpret_cast<decltype(sndfile.writefShort)>(functions[2]);
@@ -113,6 +117,33 @@
 #endif
 }
 
+#if WOBIX_XM_SNDFILE
+// The module's name as the text of a title tag, which must be UTF-8. Printable
+// ASCII stays as it is; a byte above it becomes '?' (the module does not say
+// which character set its name was typed in); a control byte becomes a space;
+// the spaces at both ends are cut. "" when the name has no readable character:
+// no title is better than a row of question marks.
+static std::string TagTitle(const Song* song) {
+    std::string title;
+    bool readable = false;
+    for (const char* c = song->name; *c; c++) {
+        const uint8_t byte = uint8_t(*c);
+        if (byte > 0x7F) {
+            title += '?';
+        } else if (byte <= ' ' || byte == 0x7F) {
+            title += ' ';
+        } else {
+            title += *c;
+            readable = true;
+        }
+    }
+    if (!readable) return "";
+    const size_t first = title.find_first_not_of(' ');
+    const size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+#endif
+
 // Where the sound goes: a WAV through a 64 KiB buffer (a file or standard
 // output), or a libsndfile encoder.
 struct Sink {
@@ -123,6 +154,7 @@
     bool toStdout;
 #if WOBIX_XM_SNDFILE
     SNDFILE* encoder;
+    std::string title;  // the encoder's title tag; "": none
 #endif
     std::vector<uint8_t> buffer;
     uint64_t dataBytes;
@@ -163,6 +195,10 @@
                 sink->format == kFormatFlac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
             sink->encoder = sndfile.open(sink->temporary.c_str(), SFM_WRITE, &info);
             if (!sink->encoder) return SinkFail(sink, sndfile.strerror(nullptr));
+            // Set before the first frame, so that it goes into the file's header.
+            // A refused title costs the tag only: the sound is whole without it.
+            if (!sink->title.empty() && sndfile.setString(sink->encoder, SF_STR_TITLE, sink->title.c_str()) != 0)
+                std::fprintf(stderr, "wobix-xm: warning: %s gets no title tag\n", sink->target.c_str());
             return true;
         }
 #endif
@@ -329,6 +365,9 @@
     sink.target = target;
     sink.format = format;
     sink.toStdout = toStdout;
+#if WOBIX_XM_SNDFILE
+    sink.title = TagTitle(song);
+#endif
     SinkOpen(&sink, rate, knownFrames > 0 ? uint32_t(uint64_t(knownFrames) * 4) : 0);
 
     RenderOutput output = {&sink, IsTerminal(2), rate, -1};
